In the K468T2 pane's table, both items of the "Channel Name" category carry the same caption, "Name". They can only be told apart once the pane itself has added the channel numbers, so anything that works from the table alone sees two identical captions. The table should give these items their numbered captions, "Name1" and "Name2" with the default texts, matching what K468T2ChannelNameCaption returns. Item ids, their order, how names are shown and stored, and the offset items must stay as they are, and existing callers of K468T2ChannelNameCaption must get the same text as today.

The "Channel Name" category is built from two item specs, ID_NAME1 and ID_NAME2, and both use the caption {"54391", "Name"} with nothing to distinguish them. The comment above them says that the numbers arrive when the pane is made. So the table is incomplete: a model built from it holds two items called "Name", and a later step has to correct them. That step relies on K468T2ChannelNameCaption, which looks up the same key a second time and appends the channel number.

The engine already has a place for this number. PropertyItemSpec has a captionNumber member, which is appended to the caption when it is not 0, and its own comment uses "Name" with 3 giving "Name3" as the example. The two specs leave captionNumber at its default of 0, which is why their captions stay bare. I only need to fill in a member that exists for this purpose, so no new mechanism is required.

Take the second channel with the default texts. Today the ID_NAME2 spec has the caption "Name" and captionNumber 0, so the model's caption is "Name", the same as for ID_NAME1. With captionNumber set to 2 the caption becomes "Name2", and the first channel's becomes "Name1". If the language file translates key 54391 as "Nom", the captions become "Nom1" and "Nom2", because the number is appended to the looked-up text. K468T2ChannelNameCaption(2) returns the same text in both cases.

I could simply write 1 and 2 into the two specs inside the table. However, each channel would then be described by a template argument counted from 0 and a separate literal counted from 1, and the two could drift apart. Instead, I let the template that binds CHNAME[channel] produce the whole item and derive captionNumber as channel + 1. The field and the caption then come from the same index. The template has to stay, because text and store are plain function pointers: their lambdas cannot capture a runtime channel, but they can use a template parameter.

Another option is to drop K468T2ChannelNameCaption now that the table numbers its own captions. I keep it, because PropertiesPane_VR295.cpp calls it with ch + 1 and a test expects "Name2" for channel 2. The pane probably assigns the complete returned text to the caption, in which case it now sets the text that is already there. A double number such as "Name22" could only appear if the pane appended to the existing caption, and a function that returns the complete caption does not suggest that. It is still worth checking that call when making the change.

Since the table and K468T2ChannelNameCaption must agree, I give the caption's TextRef a single definition that both use. Otherwise key 54391 would still be spelled out in two places. The channel count also gets a name. The offset category uses it in place of the literal 2, so it still asks for two offset items with one decimal. The item template checks its index against the same count at compile time, so a name item for a channel that this logger does not have fails to build.

The behaviour of the names themselves does not change. The text function still returns CHNAME[channel], and store still keeps the value whole and returns an empty refusal, leaving a name that is too long for the writer to report. For example, entering "Freezer" for ID_NAME2 puts "Freezer" into CHNAME[1] both before and after. The category keeps its caption, its position after the offsets and the order of its items. The comment about numbering the captions when the pane is made would become false, so it goes.

A test should build a PropertyModel from kPaneTable_K468T2, find ID_NAME1 and ID_NAME2, and compare their captions with K468T2ChannelNameCaption(1) and K468T2ChannelNameCaption(2). It should do this without creating a pane, since that is the case that gives two equal captions today. A second check can store different names through SetValue and confirm that they land in CHNAME[0] and CHNAME[1], which would catch an item whose id and index were mixed up.

@@ -14,6 +14,10 @@
 using K = PropertyKind;
 
 constexpr int kModelBytes = 8; // the write carries eight model bytes
+constexpr int kChannels = 2;
+
+// The caption of a channel's name, before its channel number.
+constexpr TextRef kChannelNameCaption = {"54391", "Name"};
 
 const ConfigWriter* WriterOf(const DEVICE_SETTINGS&) {
     return &ConfigWriter_K468T2();
@@ -31,15 +35,25 @@
     return b;
 }
 
-// The name is kept whole; the writer says when it is too long.
-template <int channel> PropertyBinding ChannelName() {
-    PropertyBinding b;
-    b.text = [](const DEVICE_SETTINGS& s) { return s.CHNAME[channel]; };
-    b.store = [](DEVICE_SETTINGS& s, const QString& value, const QString&) {
+// The name item of channel (from 0), its caption numbered from 1. The name
+// is kept whole; the writer says when it is too long.
+template <int channel> PropertyItemSpec ChannelNameItem(int id) {
+    static_assert(channel >= 0 && channel < kChannels);
+    PropertyItemSpec item{id, kChannelNameCaption, K::Text, {}};
+    item.bind.text = [](const DEVICE_SETTINGS& s) { return s.CHNAME[channel]; };
+    item.bind.store = [](DEVICE_SETTINGS& s, const QString& value, const QString&) {
         s.CHNAME[channel] = value;
         return QString();
     };
-    return b;
+    item.captionNumber = channel + 1;
+    return item;
+}
+
+// "Channel Name": the names of both channels, captioned as
+// K468T2ChannelNameCaption says.
+PropertyCategorySpec ChannelNameCategory() {
+    return {{"52073", "Channel Name"},
+            {ChannelNameItem<0>(ID_NAME1), ChannelNameItem<1>(ID_NAME2)}};
 }
 
 void Rules(PropertyModel& m, const DEVICE_SETTINGS&, const PaneContext& ctx) {
@@ -49,7 +63,7 @@
 } // namespace
 
 QString K468T2ChannelNameCaption(int channel) {
-    return WriterText({"54391", "Name"}) + QString::number(channel);
+    return WriterText(kChannelNameCaption) + QString::number(channel);
 }
 
 const PaneTable kPaneTable_K468T2 = [] {
@@ -59,10 +73,7 @@
     t.categories.push_back(
         {{"54334", "Log Mode"},
          {StartModeItem({{kNoDelay, 0}, {kDelayToStart, 1}, {kTimingToStart, 2}}), DelayItem()}});
-    t.categories.push_back({{"52064", "D.Offset"}, OffsetItems(2, OneDecimal)});
-    // The captions get their channel number when the pane is made.
-    t.categories.push_back({{"52073", "Channel Name"},
-                            {{ID_NAME1, {"54391", "Name"}, K::Text, ChannelName<0>()},
-                             {ID_NAME2, {"54391", "Name"}, K::Text, ChannelName<1>()}}});
+    t.categories.push_back({{"52064", "D.Offset"}, OffsetItems(kChannels, OneDecimal)});
+    t.categories.push_back(ChannelNameCategory());
     return t;
 }();
